The pixel readback of the test window is harder to follow than its job requires. One helper takes a window and a bitmap, exactly one of which has to be null. It also tracks device contexts by hand, with a conditional cleanup block far from the matching setup. The host bitmap test repeats the same manual acquire and release. Please simplify this so that each device context and bitmap selection is undone automatically, and so that reading the window and reading a bitmap no longer depend on null arguments. The pixels returned and the checks must stay as they are.

ReadThrough serves two callers through one signature, and the signature does not describe either of them. Read passes hwnd_ and nullptr, while ReadBitmap passes nullptr and the bitmap. The HWND is only ever compared with null, because the context itself comes from GetDC(hwnd_) in both cases. So the first parameter is really a flag that says whether the second one counts, and nothing stops a future call from passing two nulls or two real handles.

That flag spreads through the function. bitmapDc and oldFrom start as null, are filled in inside the branch for a null source, and bitmapDc is tested again at the bottom to decide whether they need cleaning up. In between, from holds either the window's context or the memory context. The section has its own pair, dibDc and oldDib, with the same create, select, restore and delete sequence written out a second time. The duplication is therefore within the function, and the unwinding has to be matched by eye against a setup that is many lines above it.

The order of the unwinding matters, which is why I want it out of the reader's hands. A bitmap can be selected into only one device context at a time, and DeleteObject fails on a bitmap that is still selected. The section must therefore leave its context before it is deleted, and a bitmap passed to ReadBitmap must be free again when the call returns. The plug-in contract says the same from the other side: a plug-in may draw into the host's bitmap but never deletes it, so the test remains its owner.

I plan two small structs in the style of the file's own types, with public members, a constructor, a destructor and deleted copies. WindowDc pairs GetDC with ReleaseDC. BitmapDc creates a compatible memory context and selects a bitmap, then puts the old bitmap back and deletes the context in its destructor. In BitmapDc the member dc has to be declared before old, because the initialiser of old calls SelectObject on dc and members are initialised in declaration order.

With those in place the function needs just one input, the context to copy from, and I call it CopyPixels. Read hands it the window's context. ReadBitmap takes the window's context as the model for a BitmapDc and hands over that one. The choice between the two sources then sits in the two public functions where it belongs, and the null test disappears. I considered keeping ReadThrough and only wrapping its handles, but the conditional source would then need an optional wrapper, which is no simpler than what is there.

Both callers pass a temporary's dc as the argument. That is safe, since a temporary lives until the end of the full expression, which here includes the whole call to CopyPixels. The result vector is built before the context is released. In ReadBitmap the named screen object outlives the BitmapDc made from it, so the memory context is deleted first and the window's context is released after it, as happens now.

Inside CopyPixels I use the same property for the section. The BitBlt call draws into a temporary BitmapDc, so the section is deselected as soon as that statement ends. GdiFlush still runs before the memory is read, and the memory belongs to the section rather than to the context, so it stays valid until DeleteObject(dib) at the end. A named BitmapDc would not work without an extra block, because it would still hold the section when DeleteObject runs.

One detail changes for bitmap reads: the section and its context are now created from the memory context instead of the window's. CreateDIBSection uses its device context only for palette colours, and this call passes DIB_RGB_COLORS with a 32-bit format, so the section is the same. CreateCompatibleDC accepts a memory context as its model.

Take the host bitmap test, with its 48 by 24 window and a bitmap skin of that size. Today ReadBitmap(skin) calls ReadThrough(nullptr, skin), enters the branch, copies, and returns 48 * 24 = 1152 values after the conditional cleanup. With the new code it returns the same 1152 values, and skin is deselected by the destructor. Read on that window goes from ReadThrough(hwnd_, nullptr) to a single CopyPixels call on the window's context, again with 1152 values.

The same test also takes a context by hand just to create skin, and a temporary WindowDc covers that in one statement. It must remain the window's context, because CreateCompatibleBitmap on a fresh memory context yields a monochrome bitmap. No new case is needed, as the pixel comparisons already exercise both read paths. The property worth keeping pinned down is that a bitmap can be read twice in a row and then deleted by the test, which fails if a selection is ever left behind.

@@ -74,6 +74,32 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
+
+// The device context of a window's client area, released at the end.
+struct WindowDc {
+  HWND hwnd;
+  HDC dc;
+
+  explicit WindowDc(HWND window) : hwnd(window), dc(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(hwnd, dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// A memory device context with a bitmap selected into it. The bitmap is let go at the end, so that
+// it can be selected elsewhere or deleted.
+struct BitmapDc {
+  HDC dc;  // before old, whose initialiser uses it
+  HGDIOBJ old;
+
+  BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+};
 
 // A borderless window whose client area is exactly w x h, painted magenta.
 class TestWindow {
@@ -110,27 +136,22 @@
   int height() const { return height_; }
 
   // The client area as 0x00BBGGRR values, top row first.
-  std::vector<uint32_t> Read() const { return ReadThrough(hwnd_, nullptr); }
-
-  // A bitmap's contents the same way, through a memory device context.
-  std::vector<uint32_t> ReadBitmap(HBITMAP bitmap) const { return ReadThrough(nullptr, bitmap); }
+  std::vector<uint32_t> Read() const { return CopyPixels(WindowDc(hwnd_).dc); }
+
+  // A bitmap's contents the same way, through a memory device context. The bitmap is taken to be as
+  // large as the window.
+  std::vector<uint32_t> ReadBitmap(HBITMAP bitmap) const {
+    const WindowDc screen(hwnd_);
+    // A bitmap can be selected into one device context at a time, so this works only because
+    // SA_Process puts the old bitmap back before it returns.
+    return CopyPixels(BitmapDc(screen.dc, bitmap).dc);
+  }
 
  private:
-  // Copies the window's client area, or a bitmap when source is null, into a 32-bit section of its
-  // own and converts the colours from there. A bitmap is taken to be as large as the window.
-  std::vector<uint32_t> ReadThrough(HWND source, HBITMAP bitmap) const {
+  // Copies an area as large as the window from a device context into a 32-bit section of its own and
+  // converts the colours from there.
+  std::vector<uint32_t> CopyPixels(HDC from) const {
     std::vector<uint32_t> out(static_cast<size_t>(width_) * height_);
-    HDC screen = GetDC(hwnd_);
-    HDC from = screen;
-    HDC bitmapDc = nullptr;
-    HGDIOBJ oldFrom = nullptr;
-    if (source == nullptr) {
-      bitmapDc = CreateCompatibleDC(screen);
-      // A bitmap can be selected into one device context at a time, so this works only because
-      // SA_Process puts the old bitmap back before it returns.
-      oldFrom = SelectObject(bitmapDc, bitmap);
-      from = bitmapDc;
-    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = width_;
@@ -140,10 +161,10 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dibDc = CreateCompatibleDC(screen);
-    HGDIOBJ oldDib = SelectObject(dibDc, dib);
-    BitBlt(dibDc, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
+    HBITMAP dib = CreateDIBSection(from, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The section leaves its device context at the end of this statement, as DeleteObject fails on a
+    // bitmap that is still selected.
+    BitBlt(BitmapDc(from, dib).dc, 0, 0, width_, height_, from, 0, 0, SRCCOPY);
     // GDI may hold drawing calls back in a batch; the memory of the section can be relied on for
     // reading only after this.
     GdiFlush();
@@ -154,16 +175,7 @@
       // RGB(250, 240, 10).
       out[i] = ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
     }
-    // The section has to leave the device context first, as DeleteObject fails on a bitmap that is
-    // still selected.
-    SelectObject(dibDc, oldDib);
-    DeleteDC(dibDc);
     DeleteObject(dib);
-    if (bitmapDc != nullptr) {
-      SelectObject(bitmapDc, oldFrom);
-      DeleteDC(bitmapDc);
-    }
-    ReleaseDC(hwnd_, screen);
     return out;
   }
 
@@ -395,9 +407,7 @@
   Plugin sa("SCOPELET.SA");
   ASSERT_TRUE(sa.Complete());
   TestWindow win(10, 180, 48, 24);
-  HDC dc = GetDC(win.hwnd());
-  HBITMAP skin = CreateCompatibleBitmap(dc, 48, 24);
-  ReleaseDC(win.hwnd(), dc);
+  HBITMAP skin = CreateCompatibleBitmap(WindowDc(win.hwnd()).dc, 48, 24);
   ASSERT_NE(skin, nullptr);
 
   // With a bitmap given, SA_Initialize makes none of its own, so the drawing goes into skin and
